When a private X server or openbox fails to come up for a test, the support code says only that it did not start. Nothing tells whether the program crashed, exited with an error or was still running at the time limit, and what it printed is thrown away. The reasons given for Xorg and openbox should go on to say how the program ended and show the end of its output. A failed Xvfb start has no reason to fill in, so its account should go to standard error. A program that never got a process should be reported as such, with nothing signalled.

Three starts can fail here, and each tells the person reading a failed run almost nothing. StartModeSettingDisplay sets the fixed text "Xorg with the dummy driver did not start", StartWindowManager sets "openbox did not start managing the screen", and StartVirtualDisplay just passes on the false from StartDisplayServer. A test that asserts on StartVirtualDisplay, as program_test.cpp does, then shows only that a call returned false.

The information does exist at the moment of failure. Each of these programs is a BackgroundProgram, and FinishProgram returns a ProgramResult with the exit code, the signal and the captured output. StartWindowManager calls FinishProgram and ignores what it returns. StartDisplayServer calls StopVirtualDisplay, which hands nothing back to it, so the server's result is lost there as well. The Xorg log is no substitute, because it is written inside display->mFolder, and that folder probably goes away in the same cleanup.

I want one helper that ends a program that failed to get ready, collects it, and turns the result into a sentence followed by the last lines of output. CollectFailedStart does that for the server and for the window manager. Having StopVirtualDisplay report the result is the other obvious route, but its signature is public and it also serves ordinary shutdown, where nobody needs an account. Reading server.log would help only Xorg, while captured output exists for all three programs.

The account has to separate a program that ended by itself from one that I stop. If I sent SIGTERM first and read the status afterwards, a server that was merely slow would be reported with an exit status that I caused. So the helper looks first, and sends SIGTERM only to a program that is still running. The three outcomes for a started program are "signal N ended it", "it ended with status N" and "it was still running and had to be stopped".

There is a small race in that look. StartDisplayServer stops reading when the pipe reaches end-of-file, and a process that is exiting closes its descriptors slightly before it can be waited for. A single IsProgramRunning call could therefore still find a crashed server running. The helper waits up to 200 ms through WaitUntil for the program to end. A program that has already ended costs no wait, and one that is really still running adds about 200 ms to a start that has failed anyway.

A program may also have no process at all, since mPid in BackgroundProgram starts as -1. The present failure path in StartWindowManager passes mPid to kill without checking it, and kill with -1 signals every process the caller is allowed to signal. The helper returns "it could not be started" before any kill when mPid is not positive, so that case gets a truthful reason and signals nothing. In StartDisplayServer a failed pipe2 returns before any server exists, so it needs its own text.

Take an X server that prints "Fatal server error:" and "no screens found" and exits with status 1 before it writes a number. Today number is empty, StartDisplayServer returns false, and the Xorg caller sets only "Xorg with the dummy driver did not start". With the helper, the reason becomes "Xorg with the dummy driver did not start: it ended with status 1, after printing:" with those two lines indented below it. If openbox is still running but frames nothing within the limit and has printed nothing, the reason reads "openbox did not start managing the screen: it was still running and had to be stopped, and printed nothing".

I keep the old texts as the start of the new reasons, so a search for them still succeeds, although a comparison with the whole string would not. A caller most likely streams the reason into a skip or failure message, where several lines do no harm. The output is cut to its last twelve lines that are not blank, because a server's closing boilerplate can follow the line that matters while a long startup listing would bury it.

StartVirtualDisplay has no parameter for a reason, and changing its signature would reach into the header and its callers. Writing the account to std::cerr puts it next to the failed assertion in the test's own output. The return for a missing Xvfb stays silent, since tests check for that separately and skip. After collecting the server, StartDisplayServer still calls StopVirtualDisplay, so the rest of the display is cleaned up as before.

A test could start Xvfb with a screen argument it rejects, and check that the call returns false and that captured standard error contains "Xvfb did not start: " followed by a status. It should not pin the server's own wording, which varies between versions. The successful path should be pinned too: StartVirtualDisplay returns true and writes nothing to standard error.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -349,18 +350,57 @@
 
 namespace {
 
+// Ends and collects a server or window manager that did not get ready, and
+// tells what became of it: how it ended and the last lines it printed.
+std::string CollectFailedStart(BackgroundProgram* program) {
+  // Without a process there is nothing to signal; kill would take -1 for every process.
+  if (program->mPid <= 0) return "it could not be started";
+  // A program that is ending closes its files a moment before it can be collected, so it is given
+  // that moment before it counts as still running.
+  const bool ended = WaitUntil([program] { return !IsProgramRunning(*program); }, 200);
+  if (!ended) kill(program->mPid, SIGTERM);
+  const ProgramResult result = FinishProgram(program, 10000);
+  std::string account;
+  if (!ended) {
+    // The status is then the answer to the SIGTERM above and says nothing about the failure.
+    account = "it was still running and had to be stopped";
+  } else if (result.mSignal != 0) {
+    account = "signal " + std::to_string(result.mSignal) + " ended it";
+  } else {
+    account = "it ended with status " + std::to_string(result.mExitCode);
+  }
+  constexpr size_t kLinesKept = 12;
+  std::vector<std::string> kept;
+  std::istringstream output(result.mOutput);
+  std::string line;
+  while (std::getline(output, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > kLinesKept) kept.erase(kept.begin());
+  }
+  if (kept.empty()) return account + ", and printed nothing";
+  account += ", after printing:";
+  for (const std::string& printed : kept) account += "\n  " + printed;
+  return account;
+}
+
 // Starts an X server whose arguments come before "-displayfd N" and waits
 // for the display number it chose. Its keys never repeat: a key a test
 // holds down is one press however long a loaded machine keeps it down (a
 // server repeats a key held past its delay, as a desktop's does, and a
-// stalled test would type it many times).
-bool StartDisplayServer(VirtualDisplay* display, std::vector<std::string> arguments, uint32_t timeoutMs) {
+// stalled test would type it many times). On failure `why` tells what
+// became of the server.
+bool StartDisplayServer(VirtualDisplay* display, std::vector<std::string> arguments, uint32_t timeoutMs,
+                        std::string* why) {
   arguments.push_back("-r");
   // The server picks a free display number and writes it here once it
   // accepts connections.
   int ready[2];
   // Both ends are close-on-exec; only the write end, kept through keepFile, reaches the server.
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    *why = "no pipe for its display number";
+    return false;
+  }
   arguments.push_back("-displayfd");
   arguments.push_back(std::to_string(ready[1]));
   display->mServer = StartProgramKeeping(arguments, {}, ready[1]);
@@ -387,6 +427,8 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // For example, "3\n" becomes ":3". An empty or non-numeric answer stops the server and fails.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // The server is collected here for its account; the stop then cleans up the rest.
+    *why = CollectFailedStart(&display->mServer);
     StopVirtualDisplay(display);
     return false;
   }
@@ -432,8 +474,12 @@
 bool StartVirtualDisplay(VirtualDisplay* display, uint32_t timeoutMs, const char* screen) {
   std::string server = FindVirtualDisplayServer();
   if (server.empty()) return false;
+  std::string why;
   // screen is the size argument for Xvfb's screen 0, exactly as the caller gives it.
-  return StartDisplayServer(display, {server, "-nolisten", "tcp", "-screen", "0", screen}, timeoutMs);
+  if (StartDisplayServer(display, {server, "-nolisten", "tcp", "-screen", "0", screen}, timeoutMs, &why)) return true;
+  // The caller gets no reason, so it goes to the test's own output.
+  std::cerr << "Xvfb did not start: " << why << '\n';
+  return false;
 }
 
 bool StartModeSettingDisplay(VirtualDisplay* display, uint32_t timeoutMs, std::string* why) {
@@ -460,8 +506,8 @@
                           {server, "-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch", "-config",
                            display->mFolder + "/dummy.conf",
                            "-logfile", display->mFolder + "/server.log"},
-                          timeoutMs)) {
-    *why = "Xorg with the dummy driver did not start";
+                          timeoutMs, why)) {
+    *why = "Xorg with the dummy driver did not start: " + *why;
     return false;
   }
   return true;
@@ -476,12 +522,10 @@
   // The window manager is not under test: the tests' own GLib debugging
   // (fatal criticals) is not passed on to it.
   display->mWindowManager = StartProgram({manager, "--sm-disable"}, {"DISPLAY=" + display->mName, "G_DEBUG="});
-  // The manager must both still run and be framing windows. Otherwise it is sent SIGTERM and
+  // The manager must both still run and be framing windows. Otherwise it is ended if need be and
   // collected, so no manager is left on the display.
   if (IsProgramRunning(display->mWindowManager) && IsWindowManagerFraming(display->mName, timeoutMs)) return true;
-  *why = "openbox did not start managing the screen";
-  kill(display->mWindowManager.mPid, SIGTERM);
-  FinishProgram(&display->mWindowManager, 10000);
+  *why = "openbox did not start managing the screen: " + CollectFailedStart(&display->mWindowManager);
   return false;
 }
 
